When the device root accepts the lock file but a socket cannot be created there, the running copy holds the lock but listens nowhere. This can happen on a filesystem without socket support, or in a directory that allows no new entries. A later start then finds the program running, retries for about a second and gives up, so the window never comes to the front. Raising the running copy should work from such a root too. Roots that can hold the socket should keep using the socket file, and overlong socket paths should behave as they do now.

The lock and the socket have different requirements. An existing lock file only has to be opened, whereas a path-bound Unix socket needs `bind` to create a new node in the directory. Some filesystems store ordinary files but refuse socket nodes, and a directory can hold a writable lock file while rejecting new entries. In both cases the lock succeeds and the socket does not.

`Acquire` treats that failure quietly. If `bind` or `listen` fails, it closes the listener, leaves `listenFd_` unset and still returns `Result::Acquired`. Returning `Acquired` is right, because the program should start anyway. The trouble comes with the second copy, because `AskToRaise` knows a single address and has nobody to talk to there.

Take a root of `/media/stick/app` and a `base` of `.Prog`, on a filesystem that refuses sockets. Today `socketAddress_` is `/media/stick/app/.Prog.sock`, `bind` fails, and the first copy runs without a listener. The second copy calls `connect` on that path, gets `ENOENT`, sleeps 25 ms, and repeats this for 40 attempts. After about one second it returns false. The window system returns that result for a remote window, so the user's second start achieves nothing.

A way out already exists for a different reason. `SocketAddress` switches to an abstract name, derived from a hash of the full path, when the path does not fit in `sun_path`. An abstract name needs no directory entry, so it suits a root that cannot hold a socket equally well. What is missing is the ability to choose it after `bind` has failed, since the present choice looks only at the length of the path.

I therefore turn the helper into `SocketAddresses`, which returns the candidates in order: the path if it fits, then the abstract name. Both sides walk the same list, so they cannot disagree about the names or the order. Putting the socket in a temporary directory would also avoid the root, but it would need a second naming scheme and its own cleanup of stale files. Using the abstract name everywhere would be shorter, but it would move the socket for every root that works today, and a copy of the program already running from before the change would no longer be found.

In `Acquire` the loop stops at the first address that binds and listens, and stores that address in `socketAddress_`. Storing it matters because `Release` probably uses the leading NUL to decide whether there is a socket file to unlink, and a copy listening on the abstract name should not touch the path. The stale file check runs before the loop, so `socketAddress_` must still start out as the preferred address, which is the front of the list. If `socket` itself fails, I leave the loop, because another address would not help, and the start still counts as acquired.

`AskToRaise` cannot know which address the first copy ended up with, because the lock tells it only that a copy is running. Each attempt therefore tries all candidates before the single 25 ms sleep. Trying the path for all 40 attempts and only then the abstract name would cost a full second on exactly the roots this is meant for. With both in each attempt, the example above fails on the path, connects to the abstract name, sends `raise\n` and returns true within the first attempt once the first copy is listening. The sleeps still add up to about one second when nobody answers.

Several cases keep their present result. A path too long for `sun_path` yields a list with only the abstract name, built from the same prefix and hash as before. An instance that has never called `Acquire` has an empty `socketAddress_`, and today `FillAddress` rejects it; I keep that as an explicit check, because the list built from an empty path would otherwise contain an abstract name. A failed `socket` call in `AskToRaise` still returns false immediately.

A stale socket file that cannot be unlinked is handled as well. `bind` then fails because the name is taken, and the first copy moves on to the abstract name. The later start gets a refused connection on the stale file and goes on to the next candidate. One limit remains: the abstract name depends on the spelling of the path, so both copies have to be given the same root string. That is probably the case, since the window system passes `DeviceRoot()`.

A test can force the fallback without a special filesystem by creating a directory at the socket path before the first `Acquire`. `unlink` does not remove a directory and `bind` finds the name in use, even when the test runs as a privileged user. The test should then check that the second instance gets `OtherRunning`, that its `AskToRaise` returns true, and that the first instance's `TakeRaiseRequest` returns true. It should also check that the directory is still there after `Release`. A companion case on an ordinary root should check that the socket file still appears, so that the preferred order stays fixed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qm::platform {
 
@@ -27,12 +28,17 @@
   return safe.empty() ? std::string("quenmoral") : safe;
 }
 
-// A socket path too long for sockaddr_un falls back to the abstract namespace,
-// named after the full path so that two roots never share it.
-std::string SocketAddress(const std::filesystem::path& file) {
+// The addresses the socket may have, in the order to try them. The file itself
+// comes first. When its path is too long for sockaddr_un, or the root cannot
+// hold a socket, the abstract namespace serves instead, named after the full
+// path so that two roots never share it.
+std::vector<std::string> SocketAddresses(const std::filesystem::path& file) {
   const std::string& native = file.native();
-  if (native.size() < sizeof(sockaddr_un::sun_path)) return native;
-  return std::string(1, '\0') + "quenmoral-" + std::to_string(std::hash<std::string>{}(native));
+  std::vector<std::string> addresses;
+  if (native.size() < sizeof(sockaddr_un::sun_path)) addresses.push_back(native);
+  addresses.push_back(std::string(1, '\0') + "quenmoral-" +
+                      std::to_string(std::hash<std::string>{}(native)));
+  return addresses;
 }
 
 bool FillAddress(const std::string& address, sockaddr_un& sa, socklen_t& length) {
@@ -54,7 +60,7 @@
   const std::string base = "." + SafeName(name);
   const std::filesystem::path lockFile = root / (base + ".lock");
   socketFile_ = root / (base + ".sock");
-  socketAddress_ = SocketAddress(socketFile_);
+  socketAddress_ = SocketAddresses(socketFile_).front();
 
   // Opening an existing lock file writes nothing; only a first start ever
   // creates the root or the file.
@@ -73,33 +79,43 @@
 
   // Holding the lock, any socket file left behind is stale.
   if (socketAddress_[0] != '\0') ::unlink(socketFile_.c_str());
-  sockaddr_un sa;
-  socklen_t length = 0;
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener >= 0 && FillAddress(socketAddress_, sa, length) &&
-      ::bind(listener, reinterpret_cast<sockaddr*>(&sa), length) == 0 && ::listen(listener, 4) == 0) {
-    listenFd_ = listener;
-  } else if (listener >= 0) {
+  for (const std::string& address : SocketAddresses(socketFile_)) {
+    sockaddr_un sa;
+    socklen_t length = 0;
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) break;
+    if (FillAddress(address, sa, length) &&
+        ::bind(listener, reinterpret_cast<sockaddr*>(&sa), length) == 0 && ::listen(listener, 4) == 0) {
+      listenFd_ = listener;
+      // Release unlinks the socket file only when the address in use is a path.
+      socketAddress_ = address;
+      break;
+    }
     ::close(listener);
   }
   return Result::Acquired;
 }
 
 bool SingleInstance::AskToRaise() const {
-  sockaddr_un sa;
-  socklen_t length = 0;
-  if (!FillAddress(socketAddress_, sa, length)) return false;
+  if (socketAddress_.empty()) return false;
+  // Only the first copy knows which address it could bind, so try them all.
+  const std::vector<std::string> addresses = SocketAddresses(socketFile_);
   // The first copy may hold the lock a moment before it listens.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0) {
-      static const char kRequest[] = "raise\n";
-      ssize_t written = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    for (const std::string& address : addresses) {
+      sockaddr_un sa;
+      socklen_t length = 0;
+      if (!FillAddress(address, sa, length)) continue;
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return false;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0) {
+        static const char kRequest[] = "raise\n";
+        ssize_t written = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+        ::close(fd);
+        return written > 0;
+      }
       ::close(fd);
-      return written > 0;
     }
-    ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
